When a run ends with too few snapshots for the calibration validation, the only explanation is "No data for calibration" or "Not enough good data for calibration". The checks that turn a map down do so silently, so nobody can tell whether the rig moved too slowly, a camera shared too few points with the others, or the snapshot buffer is smaller than the required count. In those two cases, also print an informational line, at verbosity 1 and above, giving the snapshot figures, the rejection counts by cause and the cameras responsible. Snapshot selection and the failure document must stay unchanged.

The validator decides during the run whether a map is worth a snapshot, and at the end it decides whether the snapshots suffice. The two decisions share no information about rejections. In update, a map that passes the minimum interval meets three checks: every camera must have a count in liveStereoCounts_, the speed must reach validationMinSpeed, and each camera's count per key frame must reach validationMinBinCount. Each failed check is a bare return, so the cause is lost at that moment.

At the end, finishOrThrow has only ringCount_ and cameraCount_ to go by. It writes "No data for calibration" when there are no snapshots or the camera count was never set, and "Not enough good data for calibration" when n is below validationMinCount. Both texts are correct, but neither tells the user what to do next. Moving the rig faster, improving the overlap of one camera and changing a setting are quite different remedies.

What I need is a small tally that lives as long as the validator. It holds the number of maps judged, the number rejected as too slow, the number rejected for weak stereo coverage, and for the last group a count per camera id. I treat a camera with no count at all and a camera with a low average as the same cause, because the remedy is the same: that camera has to share more points with the others. The per-camera counts show which one is at fault.

The judged count goes up just after lastAttemptTime_ is set, so maps skipped by validationMinInterval are not included. Those maps were never assessed, and counting them as rejected would exaggerate the problem. The judged count is also useful when no map was rejected: zero judged maps means that update never got as far as the checks, whereas many judged maps without rejections point to the settings or to a short run.

The averaging loop needs more care than a counter beside its return. It walks a flat_hash_map and returns at the first camera below validationMinBinCount. If I counted only that camera, then with two weak cameras the one blamed would depend on hash order. I therefore let the loop visit all cameras, record every weak one and reject the map after the loop. The decision is the same as before, since a map is still rejected exactly when at least one camera is below the limit. Dividing the remaining entries on a rejected map should be harmless, because countStereoKeyPoints refills liveStereoCounts_ each time the checks are reached.

Take two cameras, ten key frames, totals of 400 and 90 stereo key points, and a validationMinBinCount of 20. The integer averages are 40 and 9. Today the map is dropped when the loop reaches camera 1, and no trace remains. With the tally the map is dropped just the same, but weakStereo goes up by one and so does the entry for camera 1. If this was the only map judged, the description reads "1 maps judged, 0 too slow, 1 with too few stereo key points (camera 1: 1)".

For the check on missing cameras I go through the ids from 0 to cameraCount_ - 1 and count those absent from liveStereoCounts_. When the map has fewer entries than cameraCount_, at least one of those ids must be absent, so a rejection there always names a camera. One rejected map can name several cameras, which means the per-camera figures may add up to more than weakStereo. That is intended, and the comment on the field says what it counts.

The second example is a configuration problem. Suppose ringCapacity_ is 5 and validationMinCount is 10. The ring never holds more than five snapshots, so the run fails however good its data is, and the present message blames the data. If 40 maps were judged and all accepted, the new line reads "Calibration validation: 5 snapshots held of at most 5, at least 10 needed; 40 maps judged, 0 too slow, 0 with too few stereo key points". The contradiction between the first two limits is then plain. I clamp the needed count to at least 1, because a run with no snapshot fails even when validationMinCount is 0.

I considered putting these figures into the failure document next to "error". That document is a saved file that other tools may read, and an exact comparison of its contents would break on additional keys. The figures are diagnostics about one run, and logInfo is already the channel for such lines: it prints at verbosity 1 and above and stays silent at the default level of 0. A warning would appear for everyone, including users who get the failure document and need nothing more.

I also considered one line per rejected map. The validator is updated after each successful bundle adjustment, so a long run could print a great many of them, and the reader would still have to add them up. A single summary when the run falls short answers the question directly. For the same reason I print nothing when the run has enough snapshots, even if some maps were rejected on the way.

Both shortage branches do the same thing, so a local lambda in finishOrThrow writes the failure document, logs the summary and returns false. The document comes first, because it is the result that callers rely on. The drivers call finish without using its return value, so nothing changes for them. The per-camera table is a std::map, which lists the cameras in ascending order and makes the text reproducible; the file needs the <map> header for it.

A test should set the verbosity to 1 and capture standard error. One case has a map whose second camera shares too few points and expects the line to name camera 1. Another has two weak cameras and expects both to be named, which guards against returning early from the loop. A third has a rig that is too slow, and a fourth has a buffer smaller than the required count. Each should also check that snapshotCount and the "error" text are what they are today, and that at verbosity 0 the summary does not appear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,34 @@
   }
   snapshot.skipped.assign(snapshot.cameraTransforms.size(), false);
   countStereoKeyPoints(map, snapshot.stereoCounts);
+}
+
+// What became of the maps that update() judged, for the report of a run that
+// ends with too few snapshots.
+struct SnapshotTally {
+  // Maps that came after the minimum interval, accepted or not.
+  uint64_t judged = 0;
+  uint64_t tooSlow = 0;
+  uint64_t weakStereo = 0;
+  // Per camera id: the weakStereo maps in which that camera had no stereo key
+  // points or too few. One map may count for several cameras.
+  std::map<int32_t, uint64_t> weakCameras;
+};
+
+// Such as "9 maps judged, 2 too slow, 4 with too few stereo key points
+// (camera 0: 1, camera 1: 4)", on one line.
+std::string describeTally(const SnapshotTally &tally) {
+  std::string text = std::to_string(tally.judged) + " maps judged, " +
+                     std::to_string(tally.tooSlow) + " too slow, " +
+                     std::to_string(tally.weakStereo) + " with too few stereo key points";
+  if (tally.weakCameras.empty()) return text;
+  const char *separator = " (";
+  for (const auto &entry : tally.weakCameras) {
+    text += separator;
+    text += "camera " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 // Angle in radians of the rotation between two transforms' rotations.
@@ -128,6 +157,7 @@
   std::vector<CalibrationSnapshot> ring_;
   double lastAttemptTime_ = -1.0;
   int32_t cameraCount_ = -1;
+  SnapshotTally tally_;
 };
 
 void OptimizedCalibrationValidatorImpl::update(Map &map) {
@@ -140,6 +170,7 @@
   }
   if (p.validationMinInterval > t - lastAttemptTime_) return;
   lastAttemptTime_ = t;
+  ++tally_.judged;
   if (cameraCount_ < 0) cameraCount_ = static_cast<int32_t>(map.cameraCount());
 
   const KeyFrame &oldest = map.keyFrames().begin()->second;
@@ -153,12 +184,30 @@
     distance += (entry.second.pose.translation - previous).norm();
     previous = entry.second.pose.translation;
   }
-  if (static_cast<int64_t>(liveStereoCounts_.size()) < cameraCount_) return;
+  if (static_cast<int64_t>(liveStereoCounts_.size()) < cameraCount_) {
+    ++tally_.weakStereo;
+    for (int32_t id = 0; id < cameraCount_; ++id) {
+      if (!liveStereoCounts_.contains(id)) ++tally_.weakCameras[id];
+    }
+    return;
+  }
   // A map spanning no time passes the speed test.
-  if (t != t0 && p.validationMinSpeed > distance / (t - t0)) return;
+  if (t != t0 && p.validationMinSpeed > distance / (t - t0)) {
+    ++tally_.tooSlow;
+    return;
+  }
+  // Every camera is looked at, so that the tally names all the weak ones.
+  bool weak = false;
   for (auto &entry : liveStereoCounts_) {
     entry.second /= keyFrames;
-    if (entry.second < p.validationMinBinCount) return;
+    if (entry.second < p.validationMinBinCount) {
+      ++tally_.weakCameras[entry.first];
+      weak = true;
+    }
+  }
+  if (weak) {
+    ++tally_.weakStereo;
+    return;
   }
 
   if (ringCount_ == ringCapacity_) {
@@ -197,14 +246,18 @@
 bool OptimizedCalibrationValidatorImpl::finishOrThrow() {
   const odometry::ParametersSlam &p = parameters_->slam;
   const uint64_t n = ringCount_;
-  if (n == 0 || cameraCount_ < 0) {
-    writeFailure("No data for calibration");
+  // The document says that the run fell short, the log line why.
+  const auto failShort = [&](const char *message) {
+    writeFailure(message);
+    const uint64_t needed = std::max<uint64_t>(1, p.validationMinCount);
+    util::logInfo(
+        "Calibration validation: %llu snapshots held of at most %llu, at least %llu needed; %s",
+        static_cast<unsigned long long>(n), static_cast<unsigned long long>(ringCapacity_),
+        static_cast<unsigned long long>(needed), describeTally(tally_).c_str());
     return false;
-  }
-  if (n < p.validationMinCount) {
-    writeFailure("Not enough good data for calibration");
-    return false;
-  }
+  };
+  if (n == 0 || cameraCount_ < 0) return failShort("No data for calibration");
+  if (n < p.validationMinCount) return failShort("Not enough good data for calibration");
   auto snapshot = [this](uint64_t i) -> const CalibrationSnapshot & {
     return ring_[(ringStart_ + i) % ringCapacity_];
   };
